The entry list tests cover block boundaries, missing blocks and XMS failures, but none of them sorts a list. The file selector and the database viewer both depend on SortEntries, so a fault there shows up as wrong lines on the screen. Please add coverage for sorting by name: a list spread over several XMS blocks, a range inside a longer list, and a list sorted while another list's block is in the transfer buffer. The record number behind a viewer entry should also be checked, both when read back and after a sort, because the tests currently store only zeros there.

The comment at the head of these tests names their subjects: block boundaries, the cached block, missing blocks and XMS failures. Sorting is not among them, although EntryList declares SortEntries next to AddEntry, GetEntry and PutEntry. It is the operation that touches the most blocks at once, so it deserves the same attention as the block boundaries.

The header describes SortEntries as a quicksort of entries first to last, ascending by SortKeyText for a key, with the exchanges made on a working copy and the blocks written back once. That suggests three ways to fail: writing an entry to the wrong block, writing outside the requested range, and leaving the transfer buffer out of step with XMS. Each needs a case that would show it.

The second gap is in the helpers. Stored makes a vector of entry_bytes zeros and calls EncodeDirEntry, which by its declaration writes the first kDirEntryBytes, that is 83 bytes. A viewer entry has 87 bytes, the last four holding its record number. In these tests those four bytes are zero for every entry, and Read passes the bytes to DecodeDirEntry, which does not look at them. A list that lost or mixed up the tails would still pass.

That matters most for sorting, because the viewer uses the record number to find the module behind a line. If a sort moved only the first 83 bytes, the names would look right and each line would lead to the wrong record. So I want the tail filled with something recognisable before I write a sorting case for viewer entries.

I give Stored a record_number parameter with a default of 0 and write it low byte first into whatever follows the first 83 bytes. For a selector entry the loop runs from 83 to 83 and does nothing, so calls such as Stored("X", 1) produce the same bytes as before. For Stored("SECOND", 22, kViewerEntryBytes) the tail stays zero too, because the default number is 0.

Fill supplies the number for the entries it makes. I use 1000 times the index rather than the index itself, so that the number differs from the size and spreads over several bytes. For entry 188 of a viewer list the present helper leaves bytes 83 to 86 as zeros. With the new one they are 60h, DEh, 02h and 00h, which is 188000. ReadRecordNumber puts them together again.

Next comes the question of which names to sort. Fill currently names entry n "En", so the names have different lengths, and in text order "E10" comes before "E2". A test could work out that order with its own sort, but then the expected result would come from a second sorting routine rather than from plain arithmetic. I would rather have names whose final position can be read off directly.

So Fill takes an optional naming function, with NumberedName as the default, and existing calls keep their names. FallingName gives "E" and 1000 minus the index. Up to index 900 the number has three digits, so text order and numeric order agree. Entry 1 is "E999" and entry 400 is "E600", which means the list starts in exactly the reverse of the wanted order.

The expectation is then simple. In a list of 400 sorted from 1 to 400, slot i must hold what Fill stored as entry 401 minus i. Slot 1 holds "E999" with size 1 before the sort and "E600" with size 400 after it. ExpectEntry checks the name, the display line and the size together, so an entry whose fields were torn apart would also be noticed.

The length of 400 is deliberate. With 197 slots to a block, indices 0 to 196 fall in block 0, 197 to 393 in block 1 and 394 onwards in block 2, so nearly every entry of the outer blocks has to move to another block. I also read entry 1 just before sorting. That puts block 0 in the transfer buffer, so a buffer still treated as current after the blocks were rewritten would give the old "E999" for slot 1.

For the range I fill 210 entries and sort 190 to 205, which straddles the boundary between entries 196 and 197. Inside the range slot i must hold the former entry 395 minus i, so slot 190 changes from "E810" to "E795". Outside it the entries must be as Fill left them, for example "E811" in slot 189. The loop checks all 210 entries, because a wrong write back would most likely damage neighbours in the same two blocks. Sorting part of a list is also the selector's own situation, since its reading order is the parent and subdirectories, then files, then drives.

The viewer case uses 190 entries, since with 188 slots to a block entry 188 already lies in the second one. After the sort, the record number in slot i must be the one for entry 191 minus i, while the name is checked as before. I also add record number checks for entries 187 and 188 to the existing viewer test, so that a fault in plain storage of the tail is told apart from a fault in sorting.

The last case has two lists, because the transfer buffer is shared. The second list is filled last, so its block is in the buffer when the first one is sorted. The first must come out reversed and the second must be unchanged, and reading them alternately makes each list fetch its own block again. Three entries are enough, as the point here is who owns the buffer and not the number of blocks.

I leave the other sort keys out. They take their text from a column of the display line, and the display lines made here are just "line of" and the name, so those cases would need realistic lines and belong closer to the code that lays them out. I also do not check the order of equal names, because the header says the sort is not stable. The new expectations rest on the header's description of SortEntries and still have to be run against the program.

@@ -1,9 +1,10 @@
-// The XMS entry list: block boundaries, the cached block, missing blocks and
-// XMS failures.
+// The XMS entry list: block boundaries, the cached block, missing blocks,
+// sorting by name and XMS failures.
 #include "selector/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -14,17 +15,21 @@
 
 // Stores numbered entries in lists kept in extended memory, reads them back, and watches the free
 // XMS total to see when a block is taken or given back. Fill grows a list with AddEntry, then uses
-// PutEntry to give entry n the name "En" and the size n, so Read can tell which slot came back.
-// Stored pads the record to the entry size of the list it is meant for. Entries count from 1 and
+// PutEntry to give entry n the name "En" (or the name a test asks for) and the size n, so Read can
+// tell which slot came back. Stored makes the record as long as the entries of the list it is meant
+// for; in a viewer entry the record number fills the end. Entries count from 1 and
 // slot 0 of the first block stays unused, so a block of 197 slots is full after 196 entries.
 std::vector<uint8_t> Stored(const std::string& name, int32_t size,
-                            uint32_t entry_bytes = kDirEntryBytes) {
+                            uint32_t entry_bytes = kDirEntryBytes, uint32_t record_number = 0) {
   DirEntry entry;
   entry.name = name;
   entry.display_line = "line of " + name;
   entry.size = size;
   std::vector<uint8_t> bytes(entry_bytes, 0);
   EncodeDirEntry(entry, bytes);
+  for (uint32_t i = kDirEntryBytes; i < entry_bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(record_number >> (8 * (i - kDirEntryBytes)));
+  }
   return bytes;
 }
 
@@ -35,14 +40,42 @@
   return DecodeDirEntry(bytes);
 }
 
+// The record number behind a viewer entry, low byte first; 0 for a selector entry, which has none.
+uint32_t ReadRecordNumber(EntryList& list, uint32_t index) {
+  std::vector<uint8_t> bytes(list.entry_bytes(), 0);
+  EXPECT_TRUE(list.GetEntry(index, bytes)) << index;
+  uint32_t number = 0;
+  for (uint32_t i = kDirEntryBytes; i < list.entry_bytes(); ++i) {
+    number |= uint32_t{bytes[i]} << (8 * (i - kDirEntryBytes));
+  }
+  return number;
+}
+
+constexpr uint8_t kByName = 1;  // the sort key Filename
+
+using NameOf = std::string (*)(int index);
+std::string NumberedName(int index) { return "E" + std::to_string(index); }
+// Names in falling order, all of one length up to index 900: entry 1 is E999, entry 400 is E600.
+std::string FallingName(int index) { return "E" + std::to_string(1000 - index); }
+// Unlike the size, and more than one byte long from entry 1 on.
+uint32_t RecordNumberOf(int index) { return static_cast<uint32_t>(index) * 1000; }
+
+// Entry index now holds what Fill stored as entry filled_as.
+void ExpectEntry(EntryList& list, int index, int filled_as, NameOf name_of = NumberedName) {
+  const DirEntry entry = Read(list, index);
+  EXPECT_EQ(entry.name, name_of(filled_as)) << index;
+  EXPECT_EQ(entry.display_line, "line of " + name_of(filled_as)) << index;
+  EXPECT_EQ(entry.size, filled_as) << index;
+}
+
 // The number comes from list.count() after each AddEntry, so a second call goes on where the first
 // ended: Fill(list, 196) and then Fill(list, 1) stores E197.
-void Fill(EntryList& list, int count) {
+void Fill(EntryList& list, int count, NameOf name_of = NumberedName) {
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(list.AddEntry());
     const int index = list.count();
-    ASSERT_TRUE(
-        list.PutEntry(index, Stored("E" + std::to_string(index), index, list.entry_bytes())));
+    ASSERT_TRUE(list.PutEntry(
+        index, Stored(name_of(index), index, list.entry_bytes(), RecordNumberOf(index))));
   }
 }
 
@@ -88,6 +121,8 @@
   EXPECT_EQ(XmsFreeTotal(), free_before - 32);
   EXPECT_EQ(Read(list, 187).name, "E187");
   EXPECT_EQ(Read(list, 188).name, "E188");
+  EXPECT_EQ(ReadRecordNumber(list, 187), 187000u);
+  EXPECT_EQ(ReadRecordNumber(list, 188), 188000u);
 }
 
 TEST_F(EntryListTest, AnEntryWithoutABlockIsReportedAndLeftAlone) {
@@ -116,6 +151,50 @@
   ASSERT_TRUE(second.PutEntry(2, Stored("SECOND", 22, kViewerEntryBytes)));
   EXPECT_EQ(Read(first, 2).name, "E2");
   EXPECT_EQ(Read(second, 2).name, "SECOND");
+}
+
+TEST_F(EntryListTest, SortingPutsTheEntriesOfThreeBlocksInNameOrder) {
+  EntryList list(kDirEntryBytes, "TLoadFile");
+  Fill(list, 400, FallingName);
+  // This read leaves block 0 in the transfer buffer; after the sort its old content is out of date.
+  EXPECT_EQ(Read(list, 1).name, "E999");
+  list.SortEntries(1, 400, kByName);
+  EXPECT_EQ(list.count(), 400);
+  for (int index = 1; index <= 400; ++index) ExpectEntry(list, index, 401 - index, FallingName);
+}
+
+TEST_F(EntryListTest, SortingARangeLeavesTheEntriesAroundItAlone) {
+  EntryList list(kDirEntryBytes, "TLoadFile");
+  Fill(list, 210, FallingName);
+  // The range lies across the boundary between entries 196 and 197.
+  list.SortEntries(190, 205, kByName);
+  for (int index = 1; index <= 210; ++index) {
+    const bool sorted = index >= 190 && index <= 205;
+    ExpectEntry(list, index, sorted ? 395 - index : index, FallingName);
+  }
+}
+
+TEST_F(EntryListTest, SortingMovesTheRecordNumberWithItsViewerEntry) {
+  EntryList list(kViewerEntryBytes, "TShowData");
+  Fill(list, 190, FallingName);
+  list.SortEntries(1, 190, kByName);
+  for (int index = 1; index <= 190; ++index) {
+    ExpectEntry(list, index, 191 - index, FallingName);
+    EXPECT_EQ(ReadRecordNumber(list, index), RecordNumberOf(191 - index)) << index;
+  }
+}
+
+TEST_F(EntryListTest, SortingOneListLeavesTheOtherListItsOwnEntries) {
+  EntryList first(kDirEntryBytes, "TLoadFile");
+  EntryList second(kViewerEntryBytes, "TShowData");
+  Fill(first, 3, FallingName);
+  Fill(second, 3);
+  // The second list was filled last, so its block is in the transfer buffer when the sort begins.
+  first.SortEntries(1, 3, kByName);
+  for (int index = 1; index <= 3; ++index) {
+    ExpectEntry(first, index, 4 - index, FallingName);
+    ExpectEntry(second, index, index);
+  }
 }
 
 TEST_F(EntryListTest, WithoutAnXmsDriverNothingIsStoredAndNothingReported) {
